JPEGs made for print, which store cyan, magenta, yellow and black instead of screen colours, cannot be shown on Linux today: decoding fails although the file is sound. Please make the decoder accept these four-channel pictures, including those that store luminance and colour differences plus black, and show them in plausible screen colours. Both ways of storing ink amounts have to come out right, with 0 meaning no ink or 255 meaning no ink. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must look exactly as they do now.

The cause is a single assignment in start: out_color_space is always JCS_EXT_BGRX, whatever colour space the file declares. libjpeg can produce that layout from grey, from RGB and from luminance with colour differences, but it has no conversion from four inks. For a CMYK or YCCK file, jpeg_start_decompress therefore reports an error, control returns to the setjmp at the top of start, and start returns false. The caller of decodeJpeg then gets a DecodeFailure, which is what the function promises for anything its library reports.

Nothing is wrong with such a file. Artwork prepared for a press is commonly exported this way, and the kMaxPictureFileBytes comment mentions advertisements, so this program may well meet one. The decoder should handle it rather than depend on somebody converting the file first.

libjpeg does half of the work already. It can output JCS_CMYK from a CMYK file directly, and from a YCCK file by turning luminance and colour differences into cyan, magenta and yellow while passing black through. If start asks for JCS_CMYK in those two cases and for JCS_EXT_BGRX otherwise, only one conversion remains to be written here, from four ink samples to one Pixel. Files with other colour spaces keep the request they have today, so one that libjpeg cannot convert to BGRX, such as a two-channel file, still fails.

The awkward part is the direction of the samples. Some files use 0 for no ink, and others use 255 for no ink. The established convention is that files carrying an Adobe marker store the inks inverted, while files without one store them plainly. libjpeg records that marker in saw_Adobe_marker when it reads the header, so I can choose the direction from that field. YCCK needs no rule of its own, because libjpeg keeps the direction of the file when it converts.

I want this decision in one small function, inksOf, which returns None, Plain or Inverted. Both start and decodeRows need the answer, and jpeg_color_space and saw_Adobe_marker stay as they are after the header is read, so asking twice gives the same result. A separate flag in the session would be one more piece of state to keep consistent with info.

For the colour itself I multiply. Each ink lets part of one screen colour through, and black lets part of all three through, so red is the light passing the cyan ink times the light passing the black ink, divided by 255 and rounded. Green uses magenta and blue uses yellow in the same way. A colour-managed result would need the embedded profile and another library, which is far out of proportion here. The simple product keeps white paper white and full black black.

In inverted samples the stored value already is the light let through. In plain samples it is 255 minus the value, which for a byte is the same as flipping all its bits. One XOR mask, 0xFF for plain and 0 for inverted, therefore covers both directions with a single loop.

Take a plain pixel with cyan 0, magenta 255, yellow 255 and black 0. Under the present lines start fails before a row is read, so there is no picture. Under the new lines the flipped values are 255, 0, 0 and 255, red becomes 255, green and blue become 0, and the Pixel is 0x00FF0000. An inverted file stores the same red as 255, 0, 0, 255, the mask is 0, and the result is again 0x00FF0000.

A half-tone checks the rounding. Plain 0, 0, 0, 128 flips to 255, 255, 255, 127. Each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the Pixel is 0x007F7F7F. The largest possible product, 255 * 255 + 127, still gives 255 after the division, so no channel can overflow its byte.

Buffers need no change. JCS_CMYK gives four one-byte samples per pixel and a Pixel is four bytes, so a row of inks fits exactly where a row of pixels goes, both in the picture and in the wide vector used when cropping leaves extra columns. The conversion can run in place, because the four samples of a pixel are read before that same pixel is written. I want a static_assert on the two sizes, since the row pointers depend on them. Decoding into a separate ink buffer would only cost memory.

The natural point for the conversion is the loop in decodeRows that calls clearPadding on each row just read. The row is still in the cache there, which is why the padding is cleared at that point. Rows without inks must still go through clearPadding with the same arguments, so grey and colour pictures keep their values. Rows with inks need no clearing afterwards, because rgb leaves the top byte 0. That matters, since equal colours are meant to be equal pixels.

The two resource limits deserve a check, because a fourth channel makes a progressive file heavier. At two bytes per pixel and channel, four full-resolution channels take eight bytes a pixel, so 256 MiB holds about 33 megapixels instead of 44. The usual progressive script for four channels passes over each of them six times. At 33 megapixels a channel has about 524,000 blocks, so 24 passes make roughly 12.6 million, about a fifth of kMaxScannedBlocks. Neither limit has to move, but both comments reason in terms of ordinary colour pictures and should say how four inks fit in.

None of this adds anything with a destructor between setjmp and the libjpeg calls: the new helpers work on plain values and pointers, and they call nothing that can jump. Callers need no adjustment either. linux_picture_loader.cpp passes the file, the visible part and the side limit as before, and the only difference it can notice is an Image where there used to be a DecodeFailure.

Tests should pin down a small CMYK file with an Adobe marker and one without it, both of the same flat colour, and expect nearly equal pixels with a small tolerance for JPEG loss. A YCCK file should give that colour too. One case should use a visible width that is not a whole number of blocks, so that the cropped path also converts. Each case should check that the top byte is 0, and existing expectations for grey and colour files should hold unchanged. If some test currently expects a four-channel file to be refused, it contradicts this request and would have to be reconsidered, so that is worth checking first.

@@ -24,13 +24,16 @@
 // even 100 scans take seconds. The bound is what the usual ten-scan script
 // needs for the largest picture allowed, 16384 x 16384 without colour
 // subsampling (56 million), with room to spare: about a second at most.
+// Four inks take more scans than three colours, yet at the largest size
+// that kMaxDecoderBytes lets through they need about a fifth of this.
 constexpr std::uint64_t kMaxScannedBlocks = 64'000'000;
 
 // A progressive file keeps every coefficient of the picture until its last
 // scan, two bytes a pixel and colour channel. This is enough for far more
 // than a screen shows (a 44-megapixel photograph in full colour
-// resolution) and keeps a picture at the side limit from taking half a
-// gigabyte; a plain file needs only a few rows of blocks.
+// resolution, or about 33 megapixels of four inks) and keeps a picture at
+// the side limit from taking half a gigabyte or more; a plain file needs
+// only a few rows of blocks.
 constexpr long kMaxDecoderBytes = 256L * 1024 * 1024;
 
 // libjpeg reports failures by calling back; a callback may not throw
@@ -91,6 +94,61 @@
   [[noreturn]] void fail() const { throw DecodeFailure(message); }
 };
 
+// How the inks of a picture made for print stand in its file. Such a
+// picture has cyan, magenta, yellow and black channels in place of screen
+// colours.
+enum class Inks {
+  None,      // any other picture
+  Plain,     // 0 is no ink, 255 full ink
+  Inverted,  // 255 is no ink, 0 full ink
+};
+
+// What the headers, once read, tell of a picture's inks. By convention a
+// file with an Adobe marker stores them inverted, any other one plain.
+// Luminance and colour differences with a black channel (YCCK) count as
+// inks too: libjpeg turns them into cyan, magenta and yellow, in the
+// direction the file uses.
+Inks inksOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::None;
+  return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// libjpeg's samples for one pixel of inks: cyan, magenta, yellow, black.
+constexpr std::size_t kInkSamples = 4;
+static_assert(sizeof(Pixel) == kInkSamples * sizeof(JSAMPLE), "inks are converted in place");
+
+// One screen colour, given how much of it its own ink and the black ink
+// let through, each 0 to 255.
+constexpr std::uint8_t throughInks(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns `count` pixels of inks into screen colours, in place. Each ink
+// takes away its opposite colour and black takes away all three; colour
+// profiles are not considered.
+void inksToPixels(Pixel* pixels, std::size_t count, Inks inks) {
+  // An inverted sample is the light its ink lets through; a plain one
+  // becomes that, 255 less its value, by flipping its bits.
+  const unsigned flip = inks == Inks::Plain ? 0xFFu : 0u;
+  const auto* samples = reinterpret_cast<const JSAMPLE*>(pixels);
+  for (std::size_t at = 0; at < count; ++at, samples += kInkSamples) {
+    const unsigned cyan = unsigned{samples[0]} ^ flip;
+    const unsigned magenta = unsigned{samples[1]} ^ flip;
+    const unsigned yellow = unsigned{samples[2]} ^ flip;
+    const unsigned black = unsigned{samples[3]} ^ flip;
+    pixels[at] = rgb(throughInks(cyan, black), throughInks(magenta, black), throughInks(yellow, black));
+  }
+}
+
+// Makes a row as libjpeg wrote it a row of pixels, their top bytes 0.
+void finishRow(Pixel* row, std::size_t width, Inks inks) {
+  if (inks == Inks::None) {
+    clearPadding(row, width);
+  } else {
+    inksToPixels(row, width, inks);
+  }
+}
+
 // Each step below holds nothing that needs destroying between its setjmp
 // and the libjpeg calls that may jump back to it.
 
@@ -107,7 +165,9 @@
 // only the columns that will be kept to decode.
 bool start(Session& s, JDIMENSION width) {
   if (setjmp(s.failed) != 0) return false;
-  s.info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg cannot turn inks into screen colours: it hands them over as
+  // inks, and decodeRows converts them.
+  s.info.out_color_space = inksOf(s.info) == Inks::None ? JCS_EXT_BGRX : JCS_CMYK;
   s.info.mem->max_memory_to_use = kMaxDecoderBytes;
   jpeg_start_decompress(&s.info);
   if (width < s.info.output_width) {
@@ -117,15 +177,17 @@
   return true;
 }
 
-// Decodes `rows.size()` rows into the rows pointed at, each row's padding
-// cleared while it is still in the cache.
+// Decodes `rows.size()` rows into the rows pointed at, each row's inks
+// converted or its padding cleared while it is still in the cache.
 bool decodeRows(Session& s, std::span<JSAMPROW> rows, JDIMENSION width) {
   if (setjmp(s.failed) != 0) return false;
   while (s.info.output_scanline < rows.size()) {
     const JDIMENSION first = s.info.output_scanline;
     const JDIMENSION got =
         jpeg_read_scanlines(&s.info, rows.data() + first, static_cast<JDIMENSION>(rows.size()) - first);
-    for (JDIMENSION y = first; y < first + got; ++y) clearPadding(reinterpret_cast<Pixel*>(rows[y]), width);
+    for (JDIMENSION y = first; y < first + got; ++y) {
+      finishRow(reinterpret_cast<Pixel*>(rows[y]), width, inksOf(s.info));
+    }
   }
   if (s.info.output_scanline == s.info.output_height) jpeg_finish_decompress(&s.info);
   return true;
@@ -143,7 +205,8 @@
 
   Image picture(kept.width, kept.height);
   // Cropping keeps whole blocks, so a row may come out wider than kept; it
-  // is then decoded aside and its kept part copied.
+  // is then decoded aside and its kept part copied. Inks take the same four
+  // bytes a pixel as screen colours, so either kind of row fits.
   const bool direct = s.info.output_width == static_cast<JDIMENSION>(kept.width);
   std::vector<Pixel> wide(direct ? 0
                                  : std::size_t{s.info.output_width} * static_cast<std::size_t>(kept.height));
